In the trace writer, a record reaches the trace file piece by piece, and `wcDebugln` adds its newline in a separate step afterwards. When several threads trace at once, their stamps, ids and texts can end up mixed within one line or one XML document, and the trace is then hard to read or parse. When the trace is a regular file, each record should be appended in one go, including the newline of `wcDebugln` in the basic format. The bytes of a single record, the public functions, and the handling of pipes, terminals and devices must stay as they are.

The trace writer produces a record as a sequence of independent writes. `writeXMLMsg` calls `writeString` or `writeId` eleven times: six fixed parts, the milliseconds, the stamp, the text and the two ids. `writeBasicMsg` calls `writeString` four times for a new record: the stamp, the ids in parentheses, the separator and the text. Each call is a separate system call when the target is a real descriptor.

Appending protects each of those writes, but not the sequence. If two threads trace at the same moment, the kernel may place a piece of one record between two pieces of the other. The header of the writer admits this, since it says that records of different threads may interleave. In the XML format the result can be a document whose `<Thread>` belongs to another record, and no reader can repair that afterwards.

`wcDebugln` is worse in the basic format. It calls `writeTrace` for the text and then again for `"\n"`, and each call ends with `close(file)`, so the newline arrives through a second pass over the file. That leaves a long window in which another thread's record can land on the same line.

The most obvious remedy is a mutex around the record. I reject it because the writer promises to work from any thread without a lock. A process-wide mutex would also do nothing for a second process that appends to the same file. A thread that is forked or interrupted while holding it would create new trouble in a facility that must never become the host's problem.

The next option is to copy the record into one buffer and write that. Texts have no upper limit here, so the buffer would have to be allocated, or else long texts would have to be cut. `writev` avoids both: it takes a list of pieces and appends them in a single call, without a copy on our side. On the usual local Linux file systems, one such append to a regular file is not interleaved with others. A network file system may give a weaker guarantee, which no change in this writer could cure.

So I introduce a small class, `CRecord`, that holds the pieces of one record in order. It stores pointers and lengths for texts, and it keeps the formatted numbers itself, because they must live until the call is made. Since some pieces point into the object, it must not be copied. The XML record is the largest, with eleven pieces, three of which are numbers, and the arrays have exactly that size. A basic record needs at most eight pieces and two numbers.

`GATHERED_FILE` must keep working, because a pipe or a terminal is served through the gathering mechanism of the slow trace. For that target `CRecord` passes its pieces to `gatherText` one after another, in the same order. Nothing is gained by `writev` there, since the gathered record is already handed out whole or not at all.

The newline needs more care than the rest. For a regular file in the basic format, `writeTrace` can append it as the last piece of the same record. For anything else it has to remain a continuation, because `endSlowRecord` treats a continuation specially and keeps it for later. I therefore give `writeTrace` an `ending` argument, and its result now says whether the ending may still follow. For a regular file that has been written, the result is false, so `wcDebugln` does not make a second pass. For a slow target, the result is what `endSlowRecord` reports, as today.

A null text deserves a check. Today `writeTrace` returns true for it, so `wcDebugln(nullptr)` goes on to write a lone newline in the basic format. The early return stays true, so that behaviour does not change. `writeBasicMsg` has a fixed signature in the header, so I leave it alone and let it forward to a static `writeBasicRecord`, which takes the extra ending.

Take `wcDebugln("abc")` in the basic format with process id 42. Today the file receives the stamp, then ` (0042:` with the thread id and `)`, then ` - `, then `abc`, and after a further pass the newline, which makes five writes. With `CRecord` the same characters form eight pieces and one `writev`: the parentheses and the colon simply become pieces of their own. The finished line is identical, and `%04lu` still pads the id to `0042`.

For the XML format, take 1700000000 seconds and 5 milliseconds. The present `%13llu` gives `1700000000005`, and `AddMillis` uses the same format and the same integer arithmetic, so the attribute does not change. The record needs one call instead of eleven. The text is still not escaped, because that is marked as deliberate. A continuation still writes nothing in this format, and `wcDebugln` on a regular file no longer needs a second pass that would add nothing.

There is a related defect in `writeTrace`: it reads `VLogFormat` once to choose the stamp and again to choose the writer. If another thread calls `wcDebugSetLogFormat` between the two reads, an XML record can carry zero milliseconds, because the seconds were never requested. A record that goes out in one piece should also be of one format, so I read the setting once at the start and use that value throughout.

Failures stay ignored, as they are now. If `writev` appends only part of the record, for example on a full disk, I do not retry: a second call could land behind another record and would bring back the mixing. Stack use also matters in code that runs inside a host's threads. I keep the two functions that hold a `CRecord` out of line, so its space is occupied only while the record is being written, not during the time conversion before it.

A test should start several threads that call `wcDebugln` on a regular file in the basic format, and check that every line has exactly one stamp, one pair of ids and one complete text. The same test in the XML format should find each document closed before the next one begins. Single-threaded cases should pin the exact bytes in both formats, the lone newline for a null text, and the unchanged output through a pipe.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 constexpr int FORMAT_XML = 1;
 constexpr int NEW_RECORD = 1;
 constexpr int CONTINUATION = 0;
+constexpr char LINE_END[] = "\n";
 
 // sic (host-as-ip): the element holds the host's name.
 constexpr char XML_BEFORE_HOST[] = "</Time>\n <Server Format=\"IP\">";
@@ -78,6 +80,61 @@
   bool VWasPending;
 };
 
+/// The pieces of one record, in their order.  They go to a file with a single appending call, so
+/// that what other threads or processes append does not get between them.  Of a text only the place
+/// is kept: it has to stay until the record is written.  Numbers are kept in here.
+class CRecord {
+ public:
+  CRecord() = default;
+  CRecord(const CRecord&) = delete;  // pieces point into the record itself
+  CRecord& operator=(const CRecord&) = delete;
+
+  /// Adds a text.
+  void Add(const char* text) {
+    iovec& piece = VPieces[VPieceCount++];
+    piece.iov_base = const_cast<char*>(text);  // it is only read
+    piece.iov_len = std::strlen(text);
+  }
+
+  /// Adds a number with at least four digits.
+  void AddId(unsigned long number) {
+    char* text = VNumbers[VNumberCount++];
+    (void)std::snprintf(text, NUMBER_SIZE, "%04lu", number);
+    Add(text);
+  }
+
+  /// Adds a time as milliseconds since the epoch.
+  void AddMillis(uint32_t seconds, uint32_t milliseconds) {
+    char* text = VNumbers[VNumberCount++];
+    // What a double would be printed as, without touching the host's floating-point unit.
+    (void)std::snprintf(text, NUMBER_SIZE, "%13llu", seconds * 1000ULL + milliseconds);
+    Add(text);
+  }
+
+  /// Writes all pieces at once.  GATHERED_FILE takes them one by one: it hands them out together.
+  void WriteTo(int file) const {
+    if (file == GATHERED_FILE) {
+      for (int i = 0; i < VPieceCount; ++i) {
+        gatherText(static_cast<const char*>(VPieces[i].iov_base));
+      }
+      return;
+    }
+    // No second try for a rest: it could land behind another record.
+    if (writev(file, VPieces, VPieceCount) < 0) return;  // a lost trace is not the host's problem
+  }
+
+ private:
+  // The XML record has the most pieces and the most numbers, and fills both arrays.
+  static constexpr int MOST_PIECES = 11;
+  static constexpr int MOST_NUMBERS = 3;
+  static constexpr std::size_t NUMBER_SIZE = 24;  // 64 bits have twenty digits at most
+
+  iovec VPieces[MOST_PIECES];
+  char VNumbers[MOST_NUMBERS][NUMBER_SIZE];
+  int VPieceCount = 0;
+  int VNumberCount = 0;
+};
+
 CPatience VLeasePatience(LEASE_MILLISECONDS);
 
 // Whatever somebody has put in the trace file's place: nothing waits without a limit, and a
@@ -116,13 +173,6 @@
 void writeString(int file, const char* text) {
   if (file == GATHERED_FILE) return gatherText(text);
   if (write(file, text, std::strlen(text)) < 0) return;  // a lost trace is never the host's problem
-}
-
-/// Writes a number with at least four digits.
-static void writeId(int file, unsigned long number) {
-  char text[48];
-  (void)std::snprintf(text, sizeof text, "%04lu", number);
-  writeString(file, text);
 }
 
 void prepXMLFormat() {
@@ -168,45 +218,60 @@
   if (milliseconds != nullptr) *milliseconds = time.milliseconds;
 }
 
+/// Writes a record of the basic format, with the ending right behind the text unless it is null.
+/// Kept apart, as is the XML one: a record takes its stack only while it is written.
+__attribute__((noinline)) static void writeBasicRecord(int file, const char* text, int kind,
+                                                       const char* stamp, const char* ending) {
+  CRecord record;
+  if (kind == NEW_RECORD) {
+    record.Add(stamp);
+    record.Add(" (");
+    record.AddId(getPid());
+    record.Add(":");
+    record.AddId(getTid());
+    record.Add(") - ");
+  }
+  record.Add(text);
+  if (ending != nullptr) record.Add(ending);
+  record.WriteTo(file);
+}
+
 void writeBasicMsg(int file, const char* text, int kind, const char* stamp) {
-  if (kind == NEW_RECORD) {
-    writeString(file, stamp);
-    char ids[64];
-    (void)std::snprintf(ids, sizeof ids, " (%04lu:%04lu)", getPid(), getTid());
-    writeString(file, ids);
-    writeString(file, " - ");
-  }
-  writeString(file, text);
-}
-
-void writeXMLMsg(int file, const char* text, int kind, const char* stamp, uint32_t seconds,
-                 uint32_t milliseconds) {
+  writeBasicRecord(file, text, kind, stamp, nullptr);
+}
+
+__attribute__((noinline)) void writeXMLMsg(int file, const char* text, int kind, const char* stamp,
+                                           uint32_t seconds, uint32_t milliseconds) {
   if (kind == CONTINUATION) return;
-  writeString(file, VXMLPart1);
-  char millis[48];
-  // What a double would be printed as, without touching the host's floating-point unit.
-  (void)std::snprintf(millis, sizeof millis, "%13llu", seconds * 1000ULL + milliseconds);
-  writeString(file, millis);
-  writeString(file, VXMLPart2);
-  writeString(file, stamp);
-  writeString(file, VXMLPart3);
+  CRecord record;
+  record.Add(VXMLPart1);
+  record.AddMillis(seconds, milliseconds);
+  record.Add(VXMLPart2);
+  record.Add(stamp);
+  record.Add(VXMLPart3);
   // Deliberate (not-escaped): no escaping; a text with "]]>" in it ends the section early.
-  writeString(file, text);
-  writeString(file, VXMLPart4);
-  writeId(file, getTid());
-  writeString(file, VXMLPart5);
-  writeId(file, getPid());
-  writeString(file, VXMLPart6);
-}
-
-/// False when the file's reader, or another thread's record, has cost this one.
-static bool writeTrace(const char* text, int kind) {
+  record.Add(text);
+  record.Add(VXMLPart4);
+  record.AddId(getTid());
+  record.Add(VXMLPart5);
+  record.AddId(getPid());
+  record.Add(VXMLPart6);
+  record.WriteTo(file);
+}
+
+/// Writes a text.  In the basic format a regular file gets the ending, unless it is null, together
+/// with the text; the XML format has no place for one.
+/// True when the ending may still follow as a continuation: there was no text or no file, or the
+/// text went to something else than a regular file.  False when nothing is to follow: a regular
+/// file has got everything, or the file's reader, or another thread's record, has cost this one.
+static bool writeTrace(const char* text, int kind, const char* ending) {
   if (text == nullptr) return true;
+  // Read only once, so that the stamp and the record are of the same format.
+  const bool xml = VLogFormat == FORMAT_XML;
   char stamp[TRACE_STAMP_SIZE] = "";
   uint32_t seconds = 0;
   uint32_t milliseconds = 0;
   if (kind == NEW_RECORD) {
-    const bool xml = VLogFormat == FORMAT_XML;
     getLocalTime(xml ? 0 : 1, stamp, xml ? &seconds : nullptr, xml ? &milliseconds : nullptr);
   }
   prepare();
@@ -218,27 +283,27 @@
   bool written = regular || beginSlowRecordIn(file);
   if (written) {
     const int target = regular ? file : GATHERED_FILE;
-    if (VLogFormat == FORMAT_XML) {
+    if (xml) {
       writeXMLMsg(target, text, kind, stamp, seconds, milliseconds);
     } else {
-      writeBasicMsg(target, text, kind, stamp);
+      writeBasicRecord(target, text, kind, stamp, regular ? ending : nullptr);
     }
     if (!regular) written = endSlowRecord(file, kind == CONTINUATION);
   }
   (void)close(file);
-  return written;
+  return written && !regular;
 }
 
 void wcDebug(const char* text) {
-  (void)writeTrace(text, NEW_RECORD);
+  (void)writeTrace(text, NEW_RECORD, nullptr);
 }
 
 void wcDebugln(const char* text) {
-  if (writeTrace(text, NEW_RECORD)) (void)writeTrace("\n", CONTINUATION);
+  if (writeTrace(text, NEW_RECORD, LINE_END)) (void)writeTrace(LINE_END, CONTINUATION, nullptr);
 }
 
 void wcDebugWorker(const char* text, int kind) {
-  (void)writeTrace(text, kind);
+  (void)writeTrace(text, kind, nullptr);
 }
 
 void wcDebugSetLogFormat(int format) {
